When a photo's EXIF block has DateTimeOriginal but no UTC offset, its time is read as if the camera's clock ran in the time zone of the computer doing the scan. A photo taken in another zone then lands hours away from the real moment and is wrongly matched against a request's time window.

Many such files also record the GPS date and time, which are in UTC. Use them to work out the missing offset when the two clocks plausibly agree. A recorded offset must still win, and without usable GPS time the result should stay as it is today.

exifTime parses DateTimeOriginal into a QDateTime and then looks at the text of the offset tag. If that text has the shape of "+02:00", the reading is pinned to that offset and converted to local time. In every other case the function returns the parsed value unchanged, and its comment says so: without an offset the camera's clock is taken to be the local one.

That assumption holds only while the photo is scanned in the zone where it was taken. The offset tag belongs to EXIF 2.31, so files from older cameras and phones probably lack it quite often. For those files takenAt is a wrong instant whenever the two zones differ, and it is still marked takenAtFromExif, so it looks like a reliable date. The photo scanner passes the result of readCaptureInfo straight to matchesRequest, so the error decides whether a photo is suggested.

The file already reads the GPS directory for latitude and longitude, and the same directory has a date stamp and a time stamp. Both are in UTC by definition. The difference between the camera's reading and that UTC time is the missing offset plus a small disagreement between the clocks, so the information needed is already in the loaded ExifData.

Take a reading of "2026:06:13 14:05:09" without an offset, a GPS time of 12:04:55 on the same date, and a computer at UTC-4. Today takenAt is 14:05:09 local, which is 18:05:09 UTC. With the GPS clock, the reading is 7214 seconds ahead, the nearest quarter of an hour is 7200, and the instant becomes 12:05:09 UTC, shown as 08:05:09 local. A request window from 12:00 to 13:00 UTC rejects the photo today and accepts it afterwards.

I could use the GPS time itself as takenAt, but it is the time of a position fix, which may be somewhat older than the exposure. DateTimeOriginal is the better record of the moment, and it lacks only its zone. So I keep the clock reading and take just the offset from GPS. Deriving the zone from latitude and longitude would need a map of time zones, which is far too much for this purpose.

The difference has to be rounded, because the clocks do not agree to the second. A quarter of an hour is the right step: whole hours would break +05:30, and half hours would break +05:45. I also limit the result to the range from -12:00 to +14:00, so a camera whose date was never set does not yield an absurd offset.

Rounding alone would always give some answer, even for a fix taken long before the photo or a camera clock that is simply wrong. I therefore accept the offset only when the difference lies within two minutes of the rounded value. With the same reading and a GPS time of 11:57:00, the difference is 7689 seconds, which rounds to 8100 and misses it by 411 seconds. The offset is rejected and the time stays local, as today.

This check cannot catch a fix that is stale by almost exactly a multiple of fifteen minutes. The damage is bounded, though: an accepted offset always places the instant within two minutes of the recorded GPS time, so the error is roughly the age of the fix. That is a much better position than an unchecked guess about the zone, which can be wrong by many hours.

The order of precedence matters. A well-formed offset tag returns before the GPS clock is consulted, so files that carry one keep their present result. An offset of another shape is ignored today and treated as missing, and such a file should now get the GPS offset too. The comment that says the time is then taken as local has to change with that.

The GPS time stamp is three rationals, exactly like a coordinate, and degreesOf already has the checks for format, component count, size and zero denominators. I move that reading into a helper that both use, rather than copy it, and degreesOf keeps its arithmetic and its hemisphere rule. For the time I add the three parts up to seconds of the day and reject a total of 86400 or more before converting it to an integer. That matters because the fuzz target feeds arbitrary bytes to captureInfoFromExif, and a huge rational must not reach a narrowing conversion.

The date stamp has to be part of the calculation, since the two clocks can be on different days. A reading of 00:30:00 on 14 June with a GPS time of 22:29:50 on 13 June is 7210 seconds ahead and gives +02:00. Comparing times of day alone would make that nearly a day behind. If the date stamp is missing or does not parse, there is no GPS clock and the present behaviour applies.

Tests should go through captureInfoFromExif and compare takenAt as an instant in UTC. They should cover the 7214-second case, the crossing of midnight, a +05:45 offset, the rejected 7689-second case, and a file whose offset tag disagrees with the GPS time, where the tag must win. The test process needs a fixed local zone that differs from the expected offset, because on a machine already at +02:00 the first case would pass even without the GPS clock. Existing latitude and longitude checks should keep passing, which also guards the shared rational reader.

@@ -1,7 +1,8 @@
 /*
  * Finds when and where a photo was taken and tests that against a request. The bytes of a file or
  * buffer are searched for an EXIF block, first as HEIF and then as JPEG, and libexif reads the
- * date and GPS tags out of it. Only the path-based reader falls back to the file's modification
+ * date and GPS tags out of it. A date stored without its UTC offset takes the offset from the GPS
+ * clock if the two agree. Only the path-based reader falls back to the file's modification
  * time. Matching works on the finished CaptureInfo alone and needs no file.
  */
 #include "capture_info.h"
@@ -17,6 +18,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,13 @@
 // libexif's load option (1 << 1, set by default) that adds missing tags and rewrites values
 // to the EXIF standard's rules while loading.
 constexpr auto fixUpOnLoad = ExifDataOption(1 << 1);
+// UTC offsets come in steps of a quarter of an hour and run from -12:00 to +14:00.
+constexpr int offsetStepSeconds = 15 * 60;
+constexpr int minOffsetSeconds = -12 * 3600;
+constexpr int maxOffsetSeconds = 14 * 3600;
+// How far the camera's clock may be from the GPS clock, apart from the offset itself. Beyond this
+// the position fix is old or the camera's clock is wrong, and the offset would be a guess.
+constexpr int maxClockDifferenceSeconds = 2 * 60;
 
 // libexif counts references to its data, so the owner gives back its reference instead of freeing
 // the memory.
@@ -120,14 +129,32 @@
         .trimmed();
 }
 
-// "2026:06:13 14:05:09" with an optional "+02:00" offset, as local time.
-QDateTime exifTime(const QString& text, const QString& offset)
+// The UTC offset of the camera's clock in seconds, found by comparing its reading with the GPS
+// clock: 14:05:09 against 12:04:55 UTC is 7214 seconds ahead, which rounds to 7200. None without a
+// GPS time or when the two clocks do not fit together.
+std::optional<int> offsetFromGps(const QDateTime& reading, const QDateTime& gpsClock)
+{
+    if (!gpsClock.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 ahead = gpsClock.secsTo(QDateTime(reading.date(), reading.time(), QTimeZone::utc()));
+    const qint64 offset = qint64(std::llround(double(ahead) / offsetStepSeconds)) * offsetStepSeconds;
+    if (offset < minOffsetSeconds || offset > maxOffsetSeconds
+        || qAbs(ahead - offset) > maxClockDifferenceSeconds) {
+        return std::nullopt;
+    }
+    return int(offset);
+}
+
+// "2026:06:13 14:05:09" with an optional "+02:00" offset, as local time. The GPS clock, which may
+// be invalid, stands in for a missing offset.
+QDateTime exifTime(const QString& text, const QString& offset, const QDateTime& gpsClock)
 {
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!time.isValid()) {
         return {};
     }
-    // An offset of another shape is ignored, and the time is then taken as local. "+02:00" gives
+    // An offset of another shape is ignored and counts as a missing one. "+02:00" gives
     // 7200 seconds and "-03:30" gives -12600; the sign applies to the minutes too.
     if (offset.size() == 6 && (offset[0] == u'+' || offset[0] == u'-') && offset[3] == u':') {
         bool hoursOk = false;
@@ -143,21 +170,25 @@
             return time.toLocalTime();
         }
     }
-    // Without an offset the camera's clock is taken to be the local one.
+    if (const auto seconds = offsetFromGps(time, gpsClock)) {
+        time.setTimeZone(QTimeZone(*seconds));
+        return time.toLocalTime();
+    }
+    // Without an offset from either source the camera's clock is taken to be the local one.
     return time;
 }
 
-std::optional<double> degreesOf(ExifData* data, ExifTag valueTag, ExifTag refTag)
-{
-    const ExifEntry* value = entryIn(data, EXIF_IFD_GPS, valueTag);
-    const ExifEntry* ref = entryIn(data, EXIF_IFD_GPS, refTag);
+// A GPS value of three rationals: degrees, minutes and seconds, or hours, minutes and seconds.
+std::optional<std::array<double, 3>> gpsTripleOf(ExifData* data, ExifTag tag)
+{
+    const ExifEntry* value = entryIn(data, EXIF_IFD_GPS, tag);
     // Three rationals of two four-byte numbers take 24 bytes, and checking the size keeps the loop
     // inside the entry's data.
     if (!value || value->format != EXIF_FORMAT_RATIONAL || value->components < 3 || value->size < 24) {
         return std::nullopt;
     }
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    double parts[3];
+    std::array<double, 3> parts{};
     for (int i = 0; i < 3; ++i) {
         // The numbers stay in the byte order of the TIFF data, which the file chooses, so that
         // order is passed along.
@@ -167,11 +198,37 @@
         }
         parts[i] = double(r.numerator) / double(r.denominator);
     }
+    return parts;
+}
+
+// The GPS date and time, which EXIF stores in UTC; invalid when either is missing or malformed.
+QDateTime gpsClockOf(ExifData* data)
+{
+    const QDate date = QDate::fromString(asciiOf(entryIn(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_DATE_STAMP))),
+                                         QStringLiteral("yyyy:MM:dd"));
+    const auto parts = gpsTripleOf(data, ExifTag(EXIF_TAG_GPS_TIME_STAMP));
+    if (!date.isValid() || !parts) {
+        return {};
+    }
+    // The range is checked before the conversion, since a damaged file can hold any number.
+    const double secondOfDay = (*parts)[0] * 3600.0 + (*parts)[1] * 60.0 + (*parts)[2];
+    if (secondOfDay >= 86400.0) {
+        return {};
+    }
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(secondOfDay));
+}
+
+std::optional<double> degreesOf(ExifData* data, ExifTag valueTag, ExifTag refTag)
+{
+    const auto parts = gpsTripleOf(data, valueTag);
+    if (!parts) {
+        return std::nullopt;
+    }
     // Degrees, minutes and seconds become one decimal number: 59, 54 and 36 give 59 + 0.9 + 0.01 =
     // 59.91. The stored parts carry no sign; south and west come from the reference tag, and a
     // missing reference leaves the value positive.
-    double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-    const QString hemisphere = asciiOf(ref);
+    double degrees = (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
+    const QString hemisphere = asciiOf(entryIn(data, EXIF_IFD_GPS, refTag));
     if (hemisphere == u"S" || hemisphere == u"W") {
         degrees = -degrees;
     }
@@ -193,7 +250,8 @@
                         unsigned(exifBlock.size()));
 
     const QDateTime taken = exifTime(asciiOf(entryIn(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)),
-                                     asciiOf(entryIn(data.get(), EXIF_IFD_EXIF, offsetTimeOriginalTag)));
+                                     asciiOf(entryIn(data.get(), EXIF_IFD_EXIF, offsetTimeOriginalTag)),
+                                     gpsClockOf(data.get()));
     if (taken.isValid()) {
         info.takenAt = taken;
         info.takenAtFromExif = true;
